The display name tests try a handful of single characters, but the rules speak of whole sets. Most ASCII punctuation and control characters are never tried, and a block such as U+2000 to U+206F is represented by just two code points. A rule that wrongly lets a comma or a word joiner through would go unnoticed. Please make the tests cover the full ASCII set, the soft hyphen and the main invisible and formatting ranges up to U+FFFF. They should also show that visible characters directly after a refused one are still accepted. The existing checks must stay.

The rules in `DisplayNameRules.h` are written as sets. From ASCII they admit letters, digits, spaces, '-', '_' and '.', and beyond ASCII they admit everything except invisible and formatting characters. The tests approach those sets by example. Around the no-break space entry, the table has one name for the right-to-left override, one for the zero-width space and one for the ideographic space. Each of these shows that a single code point is refused, and says nothing about its neighbours.

That matters because a character rule is most likely implemented with range comparisons, and range comparisons go wrong at their ends. Suppose the general punctuation range stopped at U+205F instead of U+206F. The entries for U+202E and U+200B would still be refused, so both would pass, while the word joiner U+2060 would slip into a name. The same holds for ASCII: a comparison that is off by one lets in a character next to the letters or digits, and a few hand-picked punctuation marks need not catch that.

I could keep adding `NameCase` entries, but that does not scale to sets of this size. U+2000 to U+206F alone is 112 code points, and the table would become unreadable. Loops in separate tests fit better, and the table keeps the individual cases that deserve a comment of their own. The four new table entries are of that kind: the soft hyphen, which is refused, and three visible characters that directly follow a refused one.

For ASCII, I go through the values 0 to 0x7f and put each one between "Jo" and "Ann". The position is deliberate. The name is always six characters long, so the length limits cannot be the reason for a refusal, and a space in the middle does not break the rule about the ends. The expected answer comes from a spelled-out string of the 66 allowed characters. I prefer that to `std::isalnum`, which depends on the locale, and to range comparisons, which could repeat the very mistake the test is meant to find. The value 0 works as well: appending it to a `std::string` keeps the byte, and a `std::string_view` made from the literal does not contain the terminator, so the test expects a refusal.

Beyond ASCII, I need to turn a code point into UTF-8. All the ranges I want to sweep lie between U+0800 and U+FFFF and contain no surrogates, so a small helper for the three-byte form is enough. The soft hyphen takes two bytes, which is why it goes into the table as a literal. A general encoder would bring branches that no test here uses.

The ranges are the Hangul fillers U+115F, U+1160 and U+FFA0, the block U+2000 to U+206F, the private use area U+E000 to U+F8FF, the variation selectors U+FE00 to U+FE0F, U+FEFF, and the specials U+FFF9 to U+FFFD. The header names most of these groups directly, and the variation selectors belong to the default-ignorable characters it mentions. For the specials I take only the assigned characters, because those are covered by any reading of the word.

Two inputs show the difference. For U+2060 the helper yields the bytes e2 81 a0, and the sweep requires "Jo", those bytes and "Ann" to be refused, whereas the neighbouring table entries do not touch that code point. For U+2070, the superscript zero, the bytes are e2 81 b0, and the new table entry "ab\xe2\x81\xb0" must be accepted, since it has three characters and the last one is visible. Together they pin the upper end of that block from both sides. The inverted exclamation mark does the same after the no-break space, and the ideographic comma after the ideographic space.

Failure output needs some thought, because the private use area has 6400 code points. If that range were ever forgotten, one failed expectation per code point would bury everything else. So the sweep reports the first accepted name in a range and moves on to the next range, which gives at most one failure per range. The ASCII loop is short enough to report each mismatch. Both print the name with `testing::PrintToString`, which makes control characters readable instead of writing them raw to the terminal.

The comment at the top describes the table and one separate test, so it has to mention the new sweeps. The file also gains includes for the standard types it now uses by name. One side effect is that parameterised cases are numbered by position, so the table entries after the no-break space get higher indices. I do not expect anything to select those cases by number, but a saved test filter that does would need a look.

@@ -1,14 +1,18 @@
 /*
  * Runs a table of names through DisplayNameProblem, which returns nothing for an accepted name and
  * a reason for a refused one. The table covers length limits, spaces at the ends, punctuation,
- * invisible characters and malformed UTF-8, and a separate test shows that length is counted in
- * characters.
+ * invisible characters and malformed UTF-8. Separate tests show that length is counted in
+ * characters, try each ASCII character in turn, and go through whole ranges of invisible and
+ * formatting characters.
  */
 #include "sdk/backend/DisplayNameRules.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 namespace kl {
 namespace {
@@ -37,6 +41,15 @@
     *out << '"';
 }
 
+// The UTF-8 form of a code point from U+0800 to U+FFFF, which always takes three bytes.
+std::string ThreeByteUtf8(std::uint32_t codePoint) {
+    std::string out;
+    out += static_cast<char>(0xe0 | (codePoint >> 12));
+    out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3f));
+    out += static_cast<char>(0x80 | (codePoint & 0x3f));
+    return out;
+}
+
 class DisplayNameRulesTest : public testing::TestWithParam<NameCase> {};
 
 TEST_P(DisplayNameRulesTest, AcceptsOrGivesAOneLineReason) {
@@ -62,6 +75,11 @@
                     NameCase{"ab\xe2\x80\xae", false},          // right-to-left override
                     NameCase{"ab\xe2\x80\x8b", false},          // zero-width space
                     NameCase{"ab\xc2\xa0", false},              // no-break space
+                    NameCase{"ab\xc2\xad", false},              // soft hyphen
+                    // Visible characters that directly follow a refused one.
+                    NameCase{"ab\xc2\xa1", true},               // U+00A1, after no-break space
+                    NameCase{"ab\xe2\x81\xb0", true},           // U+2070, after U+206F
+                    NameCase{"ab\xe3\x80\x81", true},           // U+3001, after ideographic space
                     NameCase{"\xe3\x85\xa4\xe3\x85\xa4\xe3\x85\xa4", false},  // Hangul fillers
                     NameCase{"ab\xe3\x80\x80", false},          // ideographic space
                     NameCase{"\xf3\xa0\x81\x81\xf3\xa0\x81\x82\xf3\xa0\x81\x83", false},  // tags
@@ -80,5 +98,44 @@
     EXPECT_TRUE(DisplayNameProblem(twentyFive + "\xc3\xa9").has_value());
 }
 
+// The character under test stands in the middle of a name of six, so that neither the length limits
+// nor the rule about spaces at the ends can decide the result.
+TEST(DisplayNameRules, ChecksEveryAsciiCharacter) {
+    const std::string_view allowed =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789 -_.";
+    for (int c = 0; c < 0x80; ++c) {
+        char ch = static_cast<char>(c);
+        std::string name = std::string("Jo") + ch + "Ann";
+        bool accepted = allowed.find(ch) != std::string_view::npos;
+        EXPECT_EQ(!DisplayNameProblem(name).has_value(), accepted) << testing::PrintToString(name);
+    }
+}
+
+TEST(DisplayNameRules, RefusesWholeInvisibleAndFormattingRanges) {
+    struct Range {
+        std::uint32_t first;
+        std::uint32_t last;
+    };
+    const Range ranges[] = {
+        {0x115f, 0x1160},  // Hangul jamo fillers
+        {0x2000, 0x206f},  // spaces, joiners, direction marks
+        {0xe000, 0xf8ff},  // private use
+        {0xfe00, 0xfe0f},  // variation selectors
+        {0xfeff, 0xfeff},  // byte order mark
+        {0xffa0, 0xffa0},  // halfwidth Hangul filler
+        {0xfff9, 0xfffd},  // assigned specials
+    };
+    for (const Range& range : ranges) {
+        for (std::uint32_t c = range.first; c <= range.last; ++c) {
+            std::string name = "Jo" + ThreeByteUtf8(c) + "Ann";
+            if (!DisplayNameProblem(name)) {
+                // One failure per range is enough; private use alone has 6400 code points.
+                ADD_FAILURE() << "accepted " << testing::PrintToString(name);
+                break;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kl
